The code that decides whether an image suits a device works out the prefix and version of a name again in each function that needs them, and it converts each version number twice. The logging form of the check also repeats the rule's conditions and picks its own return value for a prefix mismatch, so a later change to the rule could make it disagree with the quiet form. Splitting a name and judging a pair of names should each be decided in one place. Results, returned texts and log messages must stay as they are.

The rule has two halves. The first splits a name into parts and finds where the trailing numbers begin, and the second compares two split names. Both halves are correct today, but neither has a single home, and that is what I want to fix.

On the splitting side, `versionStart()` returns only an index. Whoever wants the prefix or the version has to combine that index with the list of parts. `compareVersions()`, `prefixOf()` and `versionOf()` each cut the extension, call `nameParts()`, call `versionStart()` and then wrap the result in `qMax(0, ...)`, because the index is `NoPrefix` when a name has no prefix part. `examine()` does the same work again with four separate fields.

The numbers are also converted twice. `versionStart()` calls `versionNumber()` on each part from the end and keeps only the fact that a value exists. `versionNumbers()` then calls it again on the same parts and dereferences the optional without a check. That is safe only because of a comment saying it must be called from a start at or after `versionStart`. I would rather have the dereference sit next to the test that makes it valid.

On the judging side, `examine()` already stores a `result`, yet `checkPrefixAndVersion()` tests the start indexes and `prefixMismatch` again and returns `CheckFormatError` by itself in both cases. Its own comment admits that it repeats the decisions in order to log them. `matchName()` returns the stored `result` instead. The two agree now, but only as long as somebody remembers to change both conditions together.

This agreement matters to the rest of the program. The firmware chooser judges its candidates with `matchName()`, while a chosen file goes through `judgeFile()`, which uses the logging form. If the two drifted apart, a file could be offered and then refused, or the reverse.

For the split I introduce a small struct, `SplitName`, holding the parts, the index where the version starts and the version's numbers. One function, `splitName()`, fills it in a single scan from the end. Each part that converts goes straight into the vector, and the first one that does not convert ends the scan and fixes the index. The scan meets the least significant number first, so I append and reverse once at the end. Prepending would give the same order, but it can move the existing elements on each insertion.

The `qMax(0, ...)` adjustment moves into one member, `prefixSize()`, and the prefix and version texts are built from it. I keep `NoPrefix` in the index itself instead of storing 0, for two reasons. The log prints the index, so an all-numeric name must still show -1 there. The rule also has to treat a name without a prefix part as a format error, and its `<= 0` test stays as it is.

For the judgement I replace the stored `result` and `order` with one enumeration, `Finding`, which says where the rule ended: the prefix counts differ, a prefix part differs, or the target's version is lower, equal or higher. `NameCheck::result()` maps that to the check codes. The logging form then only chooses words for the finding and returns `check.result()` at each exit, so it has no condition of its own that could differ.

I considered having `checkPrefixAndVersion()` test only `check.result` and drop the repeated conditions. That is not enough, because both format errors share one code but have different log messages, and the second one also needs the position of the mismatch. I also considered moving the logging into a helper. The log macros print the calling function's name, however, so the statements stay in `checkPrefixAndVersion()` and keep that name. The line numbers they print do shift, which is unavoidable when the function's source moves.

Take the current name `A_B_1_0_5` and the file `A_B_1_0_6.img`. Under the present lines both start indexes are 2, the prefixes match, the vectors are 1, 0, 5 and 1, 0, 6, `order` is positive and the result is `CheckOk`. Getting there takes seven calls to `versionNumber()` per name: four in the scan, which stops at `B`, and three more for the vector. Under the new lines the indexes and vectors are the same, the finding is `TargetHigher`, the result is again `CheckOk`, and each name needs only the four calls of the scan.

With the file `A_C_1_0_6.img` the present `examine()` sets `prefixMismatch` to 1 and `result` to `CheckFormatError`, and the logging form sees the mismatch and returns the same constant independently. In the new form the loop records `PrefixPartDiffers` with position 1 and returns at once. The warning still prints position 1 with `B` and `C`, and both public functions take their -1 from the same mapping. With `A_B_1_0_4.img` the finding is `TargetLower`, which maps to `CheckVersionError`, so -2 as before.

The edge cases are the names without one of the two halves. For `1_0_5` the scan never meets a non-numeric part, so the index stays `NoPrefix` while the vector holds all three numbers. `prefixOf()` gives an empty text, `versionOf()` gives `1_0_5`, and `compareVersions()` uses all the numbers, exactly as the `qMax` calls arrange today. For `A_B` the scan stops at once, the index is 2, the vector is empty and the version text is empty. An empty name gives no parts, `NoPrefix` and an empty vector.

One asymmetry has to survive. `examine()` cuts the extension from the file's name but splits the current name whole, whereas `compareVersions()` cuts both of its arguments. So `splitName()` does not touch dots, and each caller keeps doing the cutting where it does it now. Folding the cut into the split would change the answer for a firmware string that contains a dot, and that is a different question from the one I am solving.

The public functions keep their signatures, so callers need no change. The opening comment of the source describes how `examine()` serves the two forms, so I bring it in line with the new arrangement. Tests should pin that `matchName()` and `checkPrefixAndVersion()` return the same code for a higher, equal and lower version, a differing prefix part, a differing prefix count and an all-numeric name. They should also cover `prefixOf()`, `versionOf()` and `compareVersions()` for names with no prefix and names with no version. A case with several version numbers, such as `A_1_2` against `B_2_1`, is worth having because it would expose a vector left in reversed order.

@@ -2,8 +2,9 @@
  * Implements the name rules that decide whether an image file suits a device, together with
  * helpers that split names into a prefix and a version. A name without its extension is split on
  * underscores. The trailing all-digit parts are its version and the parts before them are its
- * prefix. examine() applies the prefix and version rule once and keeps each step, so
- * checkPrefixAndVersion() can log those steps while matchName() only returns the result.
+ * prefix; splitName() is the one place that makes this split. examine() applies the prefix and
+ * version rule once and records what it found, so checkPrefixAndVersion() can log that finding
+ * while matchName() only returns the result that follows from it.
  * judgeFile() chains the name pattern, the file's type and size, and then that rule, and it stops
  * at the first refusal.
  */
@@ -69,27 +70,39 @@
     return name.split(PartSeparator, Qt::SkipEmptyParts);
 }
 
-// The parts after the last non-numeric one are the version.
-int versionStart(const QStringList &parts)
-{
-    // Scans from the end. For example, Merlow, R, Sky, 1, 0, 5 gives 3. A last part that is not a
-    // number gives parts.size(), which means an empty version. A list with only numbers, or an
-    // empty list, gives NoPrefix.
-    for (int i = parts.size() - 1; i >= 0; --i) {
-        if (!versionNumber(parts.at(i)))
-            return i + 1;
-    }
-    return NoPrefix;
-}
-
-// Called only from a start at or after versionStart, where every part passed versionNumber, so
-// each dereference has a value.
-QVector<quint32> versionNumbers(const QStringList &parts, int start)
-{
-    QVector<quint32> numbers;
-    for (int i = start; i < parts.size(); ++i)
-        numbers.append(*versionNumber(parts.at(i)));
-    return numbers;
+// A name as the rules split it: the parts after the last non-numeric one are its version, and
+// the parts before them are its prefix.
+struct SplitName
+{
+    QStringList parts;
+    int versionStart = NoPrefix;
+    QVector<quint32> version; // the version parts as numbers, most significant first
+
+    // A name with no prefix part is all version.
+    int prefixSize() const { return qMax(0, versionStart); }
+    QString prefixText() const { return parts.mid(0, prefixSize()).join(PartSeparator); }
+    QString versionText() const { return parts.mid(prefixSize()).join(PartSeparator); }
+};
+
+// Splits the whole text it is given; callers cut an extension off first.
+SplitName splitName(const QString &name)
+{
+    SplitName split;
+    split.parts = nameParts(name);
+    // Scans from the end. For example, A_B_1_0_5 starts its version at 2. A last part that is not
+    // a number starts it at parts.size(), which means an empty version. A name with only numbers,
+    // or an empty one, keeps NoPrefix.
+    for (int i = split.parts.size() - 1; i >= 0; --i) {
+        const std::optional<quint32> number = versionNumber(split.parts.at(i));
+        if (!number) {
+            split.versionStart = i + 1;
+            break;
+        }
+        split.version.append(*number);
+    }
+    // The scan met the least significant number first.
+    std::reverse(split.version.begin(), split.version.end());
+    return split;
 }
 
 int compareNumbers(const QVector<quint32> &a, const QVector<quint32> &b)
@@ -105,17 +118,34 @@
     return 0;
 }
 
-// Every step of the prefix and version rule, kept so the checked form can log
-// what it found where the quiet form only answers.
+// Where the prefix and version rule ended. PrefixCountDiffers also stands for two names that
+// both lack a prefix; the last three give the target's version against the current one.
+enum class Finding { PrefixCountDiffers, PrefixPartDiffers, TargetLower, TargetEqual, TargetHigher };
+
+// Both names as split and the rule's finding, kept so the checked form can log
+// what was found where the quiet form only answers.
 struct NameCheck
 {
     QString tgtName;
-    QStringList curParts, tgtParts;
-    int curVerStart = NoPrefix, tgtVerStart = NoPrefix;
-    int prefixMismatch = -1; // the first prefix position that differs
-    QVector<quint32> curVer, tgtVer;
-    int result = FirmwareRules::CheckOk;
-    int order = 0; // the target's version against the current one
+    SplitName cur, tgt;
+    Finding finding = Finding::PrefixCountDiffers;
+    int prefixMismatch = -1; // the first prefix position that differs, with PrefixPartDiffers
+
+    // The only place that turns a finding into a check result.
+    int result() const
+    {
+        switch (finding) {
+        case Finding::PrefixCountDiffers:
+        case Finding::PrefixPartDiffers:
+            return FirmwareRules::CheckFormatError;
+        case Finding::TargetLower:
+            return FirmwareRules::CheckVersionError;
+        case Finding::TargetEqual:
+        case Finding::TargetHigher:
+            break;
+        }
+        return FirmwareRules::CheckOk;
+    }
 };
 
 // Only the text before the first dot is checked, so "Merlow_R_Sky_1_0_6.img.bak" is checked as
@@ -124,31 +154,32 @@
 {
     NameCheck check;
     check.tgtName = fileName.section(ExtensionSeparator, 0, 0);
-    check.curParts = nameParts(curName);
-    check.tgtParts = nameParts(check.tgtName);
-    check.curVerStart = versionStart(check.curParts);
-    check.tgtVerStart = versionStart(check.tgtParts);
+    check.cur = splitName(curName);
+    check.tgt = splitName(check.tgtName);
     // Both names need the same number of prefix parts, and at least one. An all-numeric name or a
     // different count counts as another device. Equal starts also keep the prefix loop below
     // within both lists.
-    if (check.curVerStart != check.tgtVerStart || check.curVerStart <= 0) {
-        check.result = FirmwareRules::CheckFormatError;
+    const int prefixSize = check.cur.versionStart;
+    if (prefixSize != check.tgt.versionStart || prefixSize <= 0) {
+        check.finding = Finding::PrefixCountDiffers;
         return check;
     }
-    for (int i = 0; i < check.curVerStart && check.prefixMismatch < 0; ++i) {
-        if (check.curParts.at(i) != check.tgtParts.at(i))
+    for (int i = 0; i < prefixSize; ++i) {
+        if (check.cur.parts.at(i) != check.tgt.parts.at(i)) {
+            check.finding = Finding::PrefixPartDiffers;
             check.prefixMismatch = i;
-    }
-    if (check.prefixMismatch >= 0) {
-        check.result = FirmwareRules::CheckFormatError;
-        return check;
-    }
-    check.curVer = versionNumbers(check.curParts, check.curVerStart);
-    check.tgtVer = versionNumbers(check.tgtParts, check.tgtVerStart);
+            return check;
+        }
+    }
     // The target is compared against the current version. A lower target is refused, and an equal
     // one passes.
-    check.order = compareNumbers(check.tgtVer, check.curVer);
-    check.result = check.order < 0 ? FirmwareRules::CheckVersionError : FirmwareRules::CheckOk;
+    const int order = compareNumbers(check.tgt.version, check.cur.version);
+    if (order < 0)
+        check.finding = Finding::TargetLower;
+    else if (order > 0)
+        check.finding = Finding::TargetHigher;
+    else
+        check.finding = Finding::TargetEqual;
     return check;
 }
 
@@ -179,64 +210,60 @@
                               .arg(curName, m_fileName);
     const NameCheck check = examine(curName, m_fileName);
     LOG_INFO << "[Upgrade::check] strip ext ->" << "curName =" << curName << "tgtName =" << check.tgtName;
-    LOG_INFO << "[Upgrade::check] split parts ->" << "curParts =" << check.curParts
-             << "tgtParts =" << check.tgtParts;
-    LOG_INFO << "[Upgrade::check] version start index ->" << "curVerStart =" << check.curVerStart
-             << "tgtVerStart =" << check.tgtVerStart;
-
-    // Repeats examine()'s decisions only to log which one refused; the value returned comes from
-    // the same check.
-    if (check.curVerStart != check.tgtVerStart || check.curVerStart <= 0) {
+    LOG_INFO << "[Upgrade::check] split parts ->" << "curParts =" << check.cur.parts
+             << "tgtParts =" << check.tgt.parts;
+    LOG_INFO << "[Upgrade::check] version start index ->" << "curVerStart =" << check.cur.versionStart
+             << "tgtVerStart =" << check.tgt.versionStart;
+
+    // Only puts examine()'s finding into words; the value returned is the one that follows from
+    // that finding.
+    if (check.finding == Finding::PrefixCountDiffers) {
         LOG_INFO << "[Upgrade::check] prefix segment count mismatch -> FORMAT_ERR";
-        return CheckFormatError;
-    }
-    if (check.prefixMismatch >= 0) {
+        return check.result();
+    }
+    if (check.finding == Finding::PrefixPartDiffers) {
         const int i = check.prefixMismatch;
-        LOG_WARNING << "[Upgrade::check] prefix mismatch @" << i << "cur =" << check.curParts.at(i)
-                    << "tgt =" << check.tgtParts.at(i) << "-> FORMAT_ERR";
-        return CheckFormatError;
-    }
-    LOG_INFO << "[Upgrade::check] prefix OK ->" << check.curParts.mid(0, check.curVerStart).join(PartSeparator);
-    LOG_INFO << "[Upgrade::check] version vectors ->" << "curVer =" << check.curVer
-             << "tgtVer =" << check.tgtVer;
-    if (check.order > 0)
+        LOG_WARNING << "[Upgrade::check] prefix mismatch @" << i << "cur =" << check.cur.parts.at(i)
+                    << "tgt =" << check.tgt.parts.at(i) << "-> FORMAT_ERR";
+        return check.result();
+    }
+    LOG_INFO << "[Upgrade::check] prefix OK ->" << check.cur.prefixText();
+    LOG_INFO << "[Upgrade::check] version vectors ->" << "curVer =" << check.cur.version
+             << "tgtVer =" << check.tgt.version;
+    if (check.finding == Finding::TargetHigher)
         LOG_INFO << "[Upgrade::check] tgt > cur -> OK";
-    else if (check.order < 0)
+    else if (check.finding == Finding::TargetLower)
         LOG_WARNING << "[Upgrade::check] tgt < cur -> VERSION_ERR";
     else
         LOG_INFO << "[Upgrade::check] versions equal -> OK";
-    return check.result;
+    return check.result();
 }
 
 int FirmwareRules::matchName(const QString &firmware, const QString &fileName)
 {
-    return examine(firmware, fileName).result;
+    return examine(firmware, fileName).result();
 }
 
 // Compares versions only and ignores prefixes. A name with no prefix uses all of its parts as the
 // version. For example, "A_1_2.img" against "B_1_10" gives -1.
 int FirmwareRules::compareVersions(const QString &a, const QString &b)
 {
-    const QStringList aParts = nameParts(a.section(ExtensionSeparator, 0, 0));
-    const QStringList bParts = nameParts(b.section(ExtensionSeparator, 0, 0));
-    return compareNumbers(versionNumbers(aParts, qMax(0, versionStart(aParts))),
-                          versionNumbers(bParts, qMax(0, versionStart(bParts))));
+    return compareNumbers(splitName(a.section(ExtensionSeparator, 0, 0)).version,
+                          splitName(b.section(ExtensionSeparator, 0, 0)).version);
 }
 
 // For example, "Merlow_R_Sky_1_0_5.img" gives "Merlow_R_Sky", and an all-numeric name gives an
 // empty prefix.
 QString FirmwareRules::prefixOf(const QString &name)
 {
-    const QStringList parts = nameParts(name.section(ExtensionSeparator, 0, 0));
-    return parts.mid(0, qMax(0, versionStart(parts))).join(PartSeparator);
+    return splitName(name.section(ExtensionSeparator, 0, 0)).prefixText();
 }
 
 // For example, the same name gives "1_0_5". A name whose last part is not a number gives an empty
 // version.
 QString FirmwareRules::versionOf(const QString &name)
 {
-    const QStringList parts = nameParts(name.section(ExtensionSeparator, 0, 0));
-    return parts.mid(qMax(0, versionStart(parts))).join(PartSeparator);
+    return splitName(name.section(ExtensionSeparator, 0, 0)).versionText();
 }
 
 int FirmwareRules::checkFirmware(const char *firmware)
